The deck builder picture test can file a picture under the name of a state that the page never reached. If the pool has no card of a wanted kind, the preview picture shows whatever was on screen before, and the test still passes. If the load dialog or the replace question does not open, the bare page is saved under the dialog's name, and the test then uses a dialog that does not exist. In these cases the test should fail, name the picture concerned, write no picture under that name and carry on with the remaining states.

The pictures are only useful if each file shows the state its name promises. For the three preview pictures and the three dialog pictures, the present code does not make sure of that. It tries to bring the state about, takes the picture unconditionally, and either never looks at whether the state was reached or finds out too late.

The preview loop is the quieter case. For each entry in `previews` it walks `controller().allCards()`, calls `showCardPreview` on the first match and breaks. The call to `shoot` comes after that inner loop and does not depend on a match. Suppose the pool has a hero unit but no item. `05_preview_hero` is right. For `06_preview_item` the inner loop ends without calling `showCardPreview`, and since `hideCardPreview` only runs after all three entries, the hero's preview is still up. The file named for an item therefore shows a hero, and nothing in the loop reports it.

The dialog case fails late and badly. After the click on `LOAD` or `SAVE`, the code calls `shoot` and then `dialog()->dismiss()`. The fixture's `dialog()` returns null when no in-window dialog is visible. If the click on `SAVE` did not raise the question, `08_replace_question` would be saved as a picture of the page alone, and the next statement would call a member function through a null pointer. That most likely crashes the test program, so the remaining pictures are lost and the output does not say which state was missing.

I put each sequence into a helper on the fixture class, because the check has to sit between reaching the state and taking the picture. `shootDialog` looks up the dialog, asserts that it is there, takes the picture, dismisses the dialog and runs the events, which, apart from the lookup and assertion ahead of the picture, is the sequence the test repeats three times today. `shootPreview` takes the picture inside the branch that found a card and returns. Only a search that runs to the end reaches `ADD_FAILURE`. I considered leaving the test body as it is and putting an `ASSERT_NE` after each click, but a fatal assertion there would end the whole test at the first missing dialog. Inside a helper it leaves only the helper, which is also how the fixture's `press` behaves.

With the same pool without an item, the new code writes `05_preview_hero`, reports "no card for 06_preview_item", writes no file for that name and goes on to `07_preview_spell`. If the replace question does not appear, the output has "no dialog for 08_replace_question", no such picture is written, and the test continues by setting the long deck name. When every state is reached, the same file names are written in the same order as now.

Timing needs some care. A dialog may only count as visible once pending events have run, so checking straight after the click could fail for a dialog that is about to appear. `shootDialog` therefore calls `processEvents` twice before it asks for the dialog, and passes false to `shoot` so that the events are not run a second time. As far as I can tell this matches the settling that `shoot` does by default, so the dialog pictures should show the same moment as before.

One limit is worth knowing. A picture that an earlier run left in the same folder is not deleted when its state is missing this time, so an old file can still lie there. The failure message names it, which is enough to distrust that file, and I do not want a test to delete files from a folder the user chose. `shootDialog` also accepts any visible in-window dialog. That seems sufficient, because each one is dismissed before the next is opened.

The new checks should hold with the program as it stands. The three dialogs must already open, since the present code dereferences them. That the packaged pool contains a hero unit, an item and a spell with effects is an assumption the test already makes without stating it, and it is probably true. It should be confirmed with one run that has `QUORVANE_SCREENSHOT_DIR` set, looking for all six files at both sizes and for no failure. No separate test is needed, because these checks are themselves what pins the behaviour down.

@@ -45,6 +45,31 @@
         EXPECT_TRUE(router_->grab().save(file)) << file.toStdString();
     }
 
+    // Takes the picture of the open dialog and closes it. Without a dialog the test fails and no picture is
+    // written: it would show the bare page under the dialog's name.
+    void shootDialog(const QString& name) {
+        processEvents();
+        processEvents();
+        InWindowDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr) << "no dialog for " << name.toStdString();
+        shoot(name, false);
+        shown->dismiss();
+        processEvents();
+    }
+
+    // Takes the picture of the preview of the first card that is `wanted`. Without such a card the test fails
+    // and no picture is written: it would show the preview opened before.
+    void shootPreview(const QString& name, const std::function<bool(const CardModel&)>& wanted) {
+        for (const auto& card : controller().allCards()) {
+            if (wanted(*card)) {
+                controller().showCardPreview(card);
+                shoot(name);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no card for " << name.toStdString();
+    }
+
     void halfBuild() {
         int added = 0;
         for (const auto& card : controller().filteredCards()) {
@@ -75,25 +100,19 @@
         controller().setDeckName("Moonlit Gambit");
         controller().saveDeck();
         QTest::mouseClick(screen_->action("LOAD"), Qt::LeftButton);
-        shoot(QStringLiteral("03_load_dialog"));
-        dialog()->dismiss();
-        processEvents();
+        shootDialog(QStringLiteral("03_load_dialog"));
 
         // A second new deck saved under a name another deck has: the question; then a very long name.
         controller().newDeck();
         halfBuild();
         QTest::mouseClick(screen_->action("SAVE"), Qt::LeftButton);
-        shoot(QStringLiteral("08_replace_question"));
-        dialog()->dismiss();
-        processEvents();
+        shootDialog(QStringLiteral("08_replace_question"));
         controller().setDeckName(
             "An Exceedingly Long Deck Name That Someone Typed Without Ever Stopping To Think About It " +
             std::string(200, 'x'));
         controller().saveDeck();
         QTest::mouseClick(screen_->action("LOAD"), Qt::LeftButton);
-        shoot(QStringLiteral("09_load_dialog_long_name"));
-        dialog()->dismiss();
-        processEvents();
+        shootDialog(QStringLiteral("09_load_dialog_long_name"));
         shoot(QStringLiteral("09b_long_name_chip"));
         controller().loadDeck("Moonlit Gambit");
 
@@ -103,15 +122,8 @@
             {"06_preview_item", [](const CardModel& c) { return c.isItem(); }},
             {"07_preview_spell", [](const CardModel& c) { return c.type == "spell" && !c.effects.empty(); }},
         };
-        for (const auto& [name, wanted] : previews) {
-            for (const auto& card : controller().allCards()) {
-                if (wanted(*card)) {
-                    controller().showCardPreview(card);
-                    break;
-                }
-            }
-            shoot(QString::fromUtf8(name));
-        }
+        for (const auto& [name, wanted] : previews)
+            shootPreview(QString::fromUtf8(name), wanted);
         controller().hideCardPreview();
         // Typed after the previews: the search field's clear button fades in on the wall clock, and a picture
         // taken later would catch it at any point of its fade.
